With TLS on, a gateway host written as a fully qualified name with its final dot, or as an IPv6 address with a zone such as fe80::1%eth0, fails the certificate check, because certificates carry neither form. Such gateways should verify under the plain name or address.

The handshake takes the configured server name, or else the host, and uses that text unchanged as the name to verify. The same text serves two purposes that want different spellings. The resolver understands a final dot and a zone, but a certificate normally contains neither: the dot is DNS notation for a complete name, and the zone only means something on the local machine. For a zoned address there is a second effect. is_address relies on inet_pton, which rejects the % suffix, so the host is not recognised as an address and is checked as a DNS name instead.

With the host fe80::1%eth0, is_address(name) is false today, so X509_VERIFY_PARAM_set1_ip_asc is never reached, and a certificate that lists fe80::1 cannot match. With the spelling normalised first, name is fe80::1 and the address check applies. With gw.example.com. the name keeps its dot today and does not match a certificate for gw.example.com; afterwards the two are equal. The SNI value loses the dot too, which is right, because SNI host names are defined without one.

I normalise the name once, before is_address sees it, rather than making is_address more tolerant. If is_address accepted a zone, the full text would still go to X509_VERIFY_PARAM_set1_ip_asc, which needs a bare address. Normalising at this point also covers a configured server name and leaves the host parameter itself untouched. Since name becomes a value instead of a reference, the returned temporary causes no lifetime problem.

The zone is cut only when the part before % parses as IPv6, so any other text containing % stays as written. Only one final dot is dropped, and a lone dot is kept so that the name never becomes empty. A certificate that itself spells its DNS name with a final dot would stop matching, but that is not a valid form for a certificate, so I accept it. Tests should connect with both spellings against matching certificates, and confirm that a certificate for a different name or address is still refused.

@@ -141,6 +141,21 @@
     return inet_pton(AF_INET, host.c_str(), bytes) == 1 || inet_pton(AF_INET6, host.c_str(), bytes) == 1;
 }
 
+// The name a certificate gives a gateway written as host. Certificates and
+// SNI carry neither the dot that may end a fully qualified DNS name nor the
+// zone of an IPv6 address ("%eth0"), which only this machine knows.
+std::string certificate_name(const std::string &host) {
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        const std::string address = host.substr(0, zone);
+        in6_addr bytes;
+        return inet_pton(AF_INET6, address.c_str(), &bytes) == 1 ? address : host;
+    }
+    // A lone dot stays: without it there would be no name to check.
+    if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+    return host;
+}
+
 // Waits until fd is ready for events or until deadline; false past it.
 bool wait_ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
@@ -256,7 +271,8 @@
     SSL *ssl = t->ssl_.get();
     SSL_set_bio(ssl, bio, bio);
 
-    const std::string &name = context.settings().server_name.empty() ? host : context.settings().server_name;
+    const std::string name =
+        certificate_name(context.settings().server_name.empty() ? host : context.settings().server_name);
     bool named = false;
     if (is_address(name)) {
         named = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str()) == 1;
